The crash probe runs in the Windows tests are meant to wait at most 30 seconds for the probe, but that limit starts only after the probe's output pipe has closed. A probe that hangs with its output open therefore blocks the whole test pass without end. One that closes its output and hangs is still running after its test has failed.

Make the 30 seconds cover reading and waiting together, stop a probe that is still running then, and have its test say that time ran out. Cover this with a test that does not itself take 30 seconds.

`runCrashProbe` starts the probe, closes its own copy of the writing end, and then loops on `ReadFile` until the pipe reports its end. Only after that loop does it call `WaitForSingleObject` with 30000 milliseconds. The comment promises a wait of at most 30 seconds, and that holds for the wait alone. `ReadFile` on an empty pipe blocks for as long as a writing end is open, and the child holds one while it lives. A probe that stalls with its output open therefore never lets the function reach its limit.

There is a second gap after the wait. If the probe has closed its output but is still running after 30 seconds, `GetExitCodeProcess` gives `STILL_ACTIVE` and the handles are closed, yet the process stays alive. The test fails, but only with an odd exit code as a hint, and a stray process remains. For tests of crash handlers a hang is a realistic failure, because a handler that deadlocks produces exactly that.

Simply waiting before reading is not an option. The existing comment gives the reason: a child that fills the pipe would block and never end. A reader thread would work, but it needs shared output and a way to cancel the blocked read. `PeekNamedPipe` is simpler. It reports how many bytes are available without blocking, so the same loop can read when there is something, sleep for 10 milliseconds when there is nothing, and check the clock each time round. It fails once the pipe is empty and the writing end is closed, so the loop still ends promptly for a probe that finishes normally.

The clock check belongs in the loop condition and not only in the branch for an empty pipe, because otherwise a probe that writes endlessly would escape the limit. I measure with `GetTickCount() - start`, since the unsigned subtraction stays correct when the counter wraps. The wait on the process then gets whatever is left of the limit, or 0 when it is used up. A probe that closes its output after 2 seconds thus has about 28 seconds left to end, where today it has a fresh 30.

When that wait does not succeed, the result is marked as timed out and the probe is ended with exit code 1, which neither existing test accepts. `TerminateProcess` returns before the process is necessarily gone, so a further wait of at most 5 seconds comes before the exit code is collected. If the probe itself has ended but something else still holds the pipe open, the loop runs to the limit, the wait succeeds at once, and the real exit code is kept without a timeout being reported.

To test this without spending 30 seconds, the helper needs a shorter limit and a probe that reliably hangs. I do not know of a hanging mode in the probe, and this change should not depend on one. `CREATE_SUSPENDED` solves it: the child is created with its inherited pipe handle but executes nothing. Two defaulted parameters, the limit and the creation flags, make this possible while the existing calls keep their form, with 30000 and 0 as the defaults.

Take a suspended probe with a limit of 200. In the present function `ReadFile` would wait forever, because no byte arrives and the pipe never closes. With the new loop, each peek reports 0 bytes available until about 200 milliseconds have passed, the wait gets 0 milliseconds and times out, and the result is an empty output, exit code 1 and the timeout mark. For the ordinary `fault` run, the output is read as before, the next peek fails once the probe has gone, and the exit code is still `EXCEPTION_ACCESS_VIOLATION`.

The new test should pin down all three of those values. The exit code matters most, because 1 shows that the probe was really stopped, while `STILL_ACTIVE` would mean it was left running. The two existing tests keep their checks and also expect that no timeout occurred, so a hang is named as such in the failure. If the probe cannot be started at all, the output stays empty, the exit code stays 0 and no timeout is marked, so the new test fails in that case as well and does not pass by accident.

@@ -419,11 +419,14 @@
     // Standard output and standard error together, as both go into the same pipe.
     std::string output;
     DWORD exitCode = 0;
+    // The probe was still running at its time limit and was stopped.
+    bool timedOut = false;
 };
 // Starts the probe with a pipe as its output, reads until the pipe closes and then collects the
-// exit code. If the pipe or the process cannot be made, the output stays empty and the exit code
-// 0, which the tests below reject.
-ProbeRun runCrashProbe(const std::wstring& argument) {
+// exit code. Reading and waiting together get `limit` milliseconds; a probe still running then is
+// stopped. `flags` are the creation flags of CreateProcessW. If the pipe or the process cannot be
+// made, the output stays empty and the exit code 0, which the tests below reject.
+ProbeRun runCrashProbe(const std::wstring& argument, DWORD limit = 30000, DWORD flags = 0) {
     ProbeRun run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -440,22 +443,37 @@
     std::wstring command =
         L"\"" + platform::executableDirectory() + L"\\crash_probe.exe\" " + argument;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
-    // The parent's copy has to go before reading: while any writing end is open, ReadFile would
-    // wait for more instead of reporting the end.
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags,
+                                        nullptr, nullptr, &startup, &process);
+    // The parent's copy has to go before reading: while any writing end is open, the pipe would
+    // only look empty instead of reporting the end.
     CloseHandle(writeEnd);
     if (started) {
+        const DWORD start = GetTickCount();
         char buffer[512];
-        DWORD got = 0;
+        DWORD got = 0, available = 0;
         // Reading comes before waiting, because a child that fills the pipe would block and never
-        // end.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        // end. ReadFile alone would wait without limit for a child that hangs, so PeekNamedPipe
+        // asks first; it fails once the pipe is empty and its writing end is closed.
+        while (GetTickCount() - start < limit &&
+               PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+            if (available == 0) {
+                Sleep(10);
+                continue;
+            }
+            if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) break;
             run.output.append(buffer, got);
         }
-        // Waits at most 30 seconds; a process still running then has the exit code STILL_ACTIVE,
-        // which neither test accepts.
-        WaitForSingleObject(process.hProcess, 30000);
+        // The process gets what the reading has left of the limit.
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < limit ? limit - elapsed : 0;
+        if (WaitForSingleObject(process.hProcess, left) != WAIT_OBJECT_0) {
+            run.timedOut = true;
+            // TerminateProcess may return before the process has ended, so its end is awaited. The
+            // exit code 1 is one that neither crash test accepts.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -468,6 +486,7 @@
 // address is the instruction pointer, and the process ends with the exception's code.
 TEST(WinCrashHandlers, AFaultReachesTheCallbackWithTheThirtyTwoBitRegisters) {
     const ProbeRun run = runCrashProbe(L"fault");
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << run.output;
     ASSERT_EQ(run.output.rfind("bits=32 ip=", 0), 0u) << run.output;
     // The prefix "bits=32 ip=" is 11 characters long, so the value runs from there to the next
@@ -485,6 +504,16 @@
     EXPECT_EQ(run.output.rfind("bits=32 ip=", 0), 0u) << run.output;
     // 3 is the exit code with which abort() ends a process in the Microsoft C run-time.
     EXPECT_EQ(run.exitCode, 3u) << run.output;
+    EXPECT_FALSE(run.timedOut) << run.output;
+}
+
+TEST(WinCrashHandlers, AProbeThatHangsIsStoppedAtItsTimeLimit) {
+    // A suspended probe executes nothing: it writes no output, keeps the pipe open and never ends.
+    const ProbeRun run = runCrashProbe(L"fault", 200, CREATE_SUSPENDED);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.output, "");
+    // The code it was stopped with; STILL_ACTIVE would mean that it was left running.
+    EXPECT_EQ(run.exitCode, 1u);
 }
 
 }  // namespace
